Receive promises to wait at most until its deadline, but the wait is measured in whole milliseconds and rounded up. With 0.3 ms left it sleeps a full millisecond when no data comes, so it returns about 0.7 ms late. The load generator reports latencies in milliseconds and schedules its retries by deadlines, so this skews what it measures. The wait should be requested for the time that is really left, with no rounding past the deadline. A datagram that is already queued must still be returned at once, even when the deadline has passed.

Receive reads first with MSG_DONTWAIT and sleeps only when the queue is empty. That order is right and I want to keep it. The trouble is the sleep: the time left is turned into milliseconds with std::chrono::ceil and handed to poll, whose timeout is an int of milliseconds. Whatever fraction of a millisecond remains therefore becomes a whole one.

The rounding up is there for a reason, as the comment beside it says. If it rounded down, 0.3 ms would become 0, and Receive would give up before the deadline. With poll there are only two choices, too early or too late, and the present code picks too late. The cause is the unit of the timeout, not the arithmetic around it.

This matters because of who waits. The Wire interface describes Receive as waiting at most until the deadline, and a burst resends an unanswered request after a timeout, so the runner probably passes the next due time as the deadline. An overshoot of up to a millisecond then delays the next send. The summary figures are a median, a p99 and a maximum in milliseconds, so an error of that size is not negligible against them.

The direct remedy is ppoll, which does the same job but takes a timespec with nanoseconds. It comes from the same poll.h header. The file already depends on Linux socket options such as SO_RCVBUFFORCE, so a Linux call adds no new platform limit in practice. With a null signal mask, ppoll leaves the thread's mask as it is.

I considered keeping poll with a rounded-down timeout and spinning on recv for the last fraction. That would meet the deadline more tightly, but it burns a core while the server under test probably runs on the same machine, which would disturb the very thing being measured. A timerfd would also give fine resolution, but it needs a second descriptor to create and close, which is too much for a single timeout.

For a first example, take an empty queue and a deadline 0.3 ms away. Today ceil gives 1, poll sleeps for about 1 ms, the loop reads once more, finds nothing, and returns nothing about 0.7 ms late. With the timespec, tv_sec is 0 and tv_nsec is 300000 at most, so the requested sleep ends at the deadline. The kernel may still wake the thread a little late, and I do not claim otherwise; what goes away is the lateness that the code itself asks for.

For a second example, take a deadline 2.5 s away with no data. Today poll gets 1000 twice because of kLongestPollMs, and then roughly the last 500 ms. I keep a one-second cap, now as a duration, so ppoll gets tv_sec 1 and tv_nsec 0 twice, and then the remainder to the nanosecond. The old reason for the cap, an overflow of poll's int, no longer applies. Its new purpose is that the seconds fit time_t however distant the deadline is.

The conversion has one more edge. The present code subtracts the current time from the deadline before checking anything, and with a deadline as extreme as TimePoint::min() that subtraction overflows a signed count. Comparing the deadline with the current time first avoids this, and it also guarantees that the difference is positive. A deadline equal to the current time counts as passed, just as a count of 0 does now.

The read after a sleep needs care. Today a poll that times out leads back to recv, so a datagram that arrives just as the time runs out is still returned. I keep that: the sleeping helper reports failure only when the deadline had already passed before it slept, or when ppoll failed with something other than EINTR. A timeout, a wakeup and an interrupted sleep all lead to another read, and the time left is then worked out from a fresh clock reading.

Since the loop is being reworked, I also give the read its own helper with the retry on EINTR inside it, in the same do-while shape that SendTo uses. The loop then has three steps: read, decide whether the error means an empty queue, and sleep. Nothing changes in the results of the read itself: an empty datagram still gives 0, and an error other than EAGAIN or EWOULDBLOCK still ends the call with nothing.

Some small things have to follow. The opening comment says that Receive uses poll, so it must name ppoll and mention the resolution. The file calls std::min and std::chrono without including algorithm or chrono itself, and as the new helpers lean on both, I include them together with ctime for timespec. Receive's signature stays as it is, so callers need no change.

A test should pin down what does not depend on scheduling. A queued datagram is returned even with a deadline in the past, including TimePoint::min(). With an empty queue, Receive returns nothing, and never before the deadline. A check on lateness is more delicate: it could take the smallest overshoot of many 0.3 ms waits and require it to be well below 0.7 ms, since a single wait on a busy machine can be late for reasons outside this code.

@@ -2,13 +2,18 @@
  * Opens and drives the load generator's UDP socket. Open configures a fresh descriptor step by
  * step and stores it in fd_ only after bind succeeds, so a failed Open leaves the object closed
  * with the reason in error_. SendTo and Receive do nothing without an open descriptor. Receive
- * reads without blocking and uses poll only to sleep until data arrives or the deadline passes.
+ * reads without blocking and uses ppoll only to sleep until data arrives or the deadline passes.
+ * The sleep is given in nanoseconds, because whole milliseconds would have to be rounded past the
+ * deadline.
  */
 #include "bench/load/client_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,8 +27,8 @@
 constexpr int kOn = 1;
 // Both buffers ask for 8 MiB; through the plain option the kernel may grant less.
 constexpr int kBufferBytes = 8 * 1024 * 1024;
-// The longest single wait, so that a deadline far away never overflows poll's int.
-constexpr int kLongestPollMs = 1000;
+// The longest single sleep, so that the seconds fit time_t however far away the deadline is.
+constexpr std::chrono::seconds kLongestSleep{1};
 
 // If both calls fail, the socket keeps its default size and Open still goes on.
 void SetBuffer(int fd, int forced, int plain) {
@@ -31,6 +36,41 @@
   // the plain one gives what the limit allows.
   if (setsockopt(fd, SOL_SOCKET, forced, &kBufferBytes, sizeof kBufferBytes) == 0) return;
   (void)setsockopt(fd, SOL_SOCKET, plain, &kBufferBytes, sizeof kBufferBytes);
+}
+
+// Takes one datagram from the queue without blocking; an interrupted read is retried. Below 0 the
+// reason is in errno, EAGAIN or EWOULDBLOCK for an empty queue.
+ssize_t ReadQueued(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The time left until the deadline in the form ppoll takes, at most kLongestSleep. Nothing when
+// the deadline is now or already past.
+std::optional<timespec> TimeLeft(TimePoint deadline) {
+  const TimePoint now = LoadClock::now();
+  // Compared before subtracting, so that a deadline in the distant past cannot overflow.
+  if (deadline <= now) return std::nullopt;
+  const auto left = std::min<std::chrono::nanoseconds>(deadline - now, kLongestSleep);
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+  timeout.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+  return timeout;
+}
+
+// Sleeps once, until data arrives, the time left or kLongestSleep is over, or a signal comes. In
+// all these cases the result is true and the caller reads again. False means that the deadline had
+// passed before the sleep, or that ppoll failed.
+bool SleepForData(int fd, TimePoint deadline) {
+  const std::optional<timespec> timeout = TimeLeft(deadline);
+  if (!timeout) return false;
+  pollfd entry{fd, POLLIN, 0};
+  // The null mask leaves the thread's signal mask as it is.
+  return ppoll(&entry, 1, &*timeout, nullptr) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -96,21 +136,14 @@
 std::optional<std::size_t> ClientSocket::Receive(std::span<std::uint8_t> buffer, TimePoint deadline) {
   if (fd_ < 0) return std::nullopt;
   for (;;) {
-    // Reading first returns a datagram that is already queued without any poll. An empty datagram
-    // returns 0.
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // Reading first returns a datagram that is already queued without any sleep, even when the
+    // deadline has passed. An empty datagram returns 0.
+    const ssize_t n = ReadQueued(fd_, buffer);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    // Rounding up turns 0.3 ms left into 1 ms, so a wait just short of the deadline still polls
-    // once instead of giving up early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LoadClock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd entry{fd_, POLLIN, 0};
-    // After each timeout, wakeup or interrupted poll, the loop reads again and works out the time
-    // left anew.
-    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, kLongestPollMs)));
-    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // The loop also reads after a sleep that ran out, so a datagram that arrives right at the
+    // deadline is still returned.
+    if (!SleepForData(fd_, deadline)) return std::nullopt;
   }
 }
 
